With image conversion off, ReplacePictures cuts at most kMostPictures embedded objects out of a document. When whole objects beyond that limit stay in the text, nothing tells the caller: stopped_short.pictures is set for leftover pictures, but stays false for leftover objects. Please have the flag report these objects too, so that a host can tell a fully stripped document from one where the limit ended the work. With image conversion on, the flag must also describe the current document and not keep a true value from an earlier call. The rewritten text must stay exactly as it is today.

ReplacePictures has two limits at work when images are not converted. StripPictures cuts picture groups and StripObjects cuts embedded objects, both bounded by kMostPictures, which is 65. The caller learns about the first limit through apartment.stopped_short.pictures, which is true when count equals kUsedUp after StripPictures. That assignment happens before StripObjects runs, and StripObjects takes count by value and returns void. Whatever happens to the objects therefore never reaches the flag.

The effect is a silent partial result. Take a document with 66 copies of `{\object\objemb{x}}` and no picture. StripPictures finds nothing and sets count to 1, so the flag becomes false. StripObjects then cuts 65 objects, its counter reaches kUsedUp, and the loop ends with the last object still in the text. The caller sees false, exactly as for a document with 65 objects, where everything is gone.

StoppedShort is described in the apartment as the place where a count of the rules stopped short of the end of a document, and the header describes kMostPictures as the limit for pictures and objects together. A leftover object fits the existing pictures member, so I need no new member and no change outside this code.

The obstacle is how the answer travels. The int count carries two meanings: how many groups are cut, and whether the limit is used up. After StripPictures it can hold only two values, because it is reset to 1 when no further picture is found and otherwise stands at kUsedUp. That is a bool encoded as an int. I would rather have StripPictures and StripObjects each return whether something is left over, and keep the counting local to each loop.

A smaller alternative is to make count a reference in StripObjects as well and compare it with kUsedUp afterwards. That gives a wrong answer at the boundary. With exactly 65 objects the loop also ends at kUsedUp, although nothing is left, so the flag would be true for a document that is completely stripped. StripPictures avoids this today only through its look at start after the loop. The correct question is whether another object that could be cut still stands there, and only one more search can answer it.

So the new StripObjects searches first and checks the limit afterwards. For each round it finds the start and the closing `}}`, and only then sets left_over to whether objects is greater than kMostPictures. Rounds 1 to 65 cut as before. Round 66 either finds no object, and the result is false, or finds a whole one, and the result is true without cutting it. With the 66 objects above, the text is the same as today and the flag becomes true; with 65 it stays false.

An object without a closing `}}` deserves a decision. Today the loop breaks there, whatever the counter says, and the limit has nothing to do with it. I keep that as not left over, since raising the limit would not help such a document. That is why the check against kMostPictures comes after the check of end and not before it.

Pictures are different, and I must not change them. When a picture has no closing brace, StripPictures sets count to kUsedUp, so the flag becomes true today and the objects are not touched. The new StripPictures keeps this by treating end == npos as left over as well, in the same condition as the limit. I carry the reason into the comment above the function, because otherwise the asymmetry with objects looks like a mistake.

The rule that leftover pictures protect the objects is currently expressed by passing a used-up counter into a loop that then does no rounds. With bool results it becomes `StripPictures(text) || StripObjects(text)`: the second call runs only when the first returns false. For 66 closed pictures followed by one object, the present code cuts 65 pictures, leaves the object and sets the flag. The new expression stops after StripPictures returns true, which gives the same text and the same flag. A short comment there states that the order is intentional. kUsedUp then has no use left and can go.

The converting branch has a related weakness. PutSentinels only ever sets the flag to true, and returns early when the text holds no picture. If ReplacePictures runs on an apartment whose flag is still true from an earlier document, a document without pictures leaves it true. The driver probably clears stopped_short between conversions, but ReplacePictures is also called directly from a routine tool and from tests. The stripping branch already assigns the flag in both directions, so the two branches should agree.

I therefore let PutSentinels return the same kind of answer, and ReplacePictures writes the flag in both branches. The condition inside PutSentinels stays as it is: count begins at 2 and is compared with kMostPictures, so 64 pictures are replaced and a 65th one is reported. ReplacePictures also sets the flag to false at the top, next to EquationSeen. Without that, a failure thrown while the pictures are written would leave the old value standing, because the later assignment is never reached.

UnwrapObjects keeps its signature. It moves from each object to the next picture marker, so the number of objects it can unwrap probably depends on how many markers PutSentinels has written, and that number ends at 64. An object whose picture lies beyond that is already covered by the result of PutSentinels. A second report there would be a branch that ordinary documents do not reach.

One detail needs care: the additional search in StripObjects happens after the last cut, and Cutter may rearrange the text around a cut when it searches. As far as I know this only moves units across the gap and does not change what Finish produces, and the same search already follows every earlier cut. The cost is at most one more search for the object and one for its end. In StripPictures the closing brace is now also looked up for the picture beyond the limit, which is equally cheap.

Tests should pin the boundary on both sides. With images off, 65 objects give false and 66 give true, and in both cases the text must equal what it is today. An unclosed object gives false and stays in place, an unclosed picture gives true and leaves a preceding object alone, and 65 pictures with one object lose all of them and give false. With images on, a document without pictures must turn a preset true into false, 64 pictures give false, and 65 give true. A failing extractor must leave the flag false and the text unchanged.

@@ -12,9 +12,6 @@
 constexpr TextView kPicture = u"{\\pict\\";
 constexpr TextView kObject = u"{\\object\\objemb{";
 constexpr std::size_t npos = Finder::npos;
-
-// The counter stands one above the limit when a loop has used it up.
-constexpr int kUsedUp = kMostPictures + 1;
 
 // Cuts pieces out of a text in one pass. What is kept moves to the front of
 // the text as the pass goes on; nothing is copied twice.
@@ -71,37 +68,41 @@
   std::size_t next_ = 0;  // where the pass goes on; between the two is the gap
 };
 
-void StripPictures(Text& text, int& count) {
+// Returns whether pictures are left over. One that is never closed counts as left
+// over, too: the same picture would be tried until the limit is reached.
+bool StripPictures(Text& text) {
   Cutter cutter(text);
-  std::size_t start = cutter.Find(kPicture);
-  while (start != npos && count <= kMostPictures) {
-    ++count;
+  bool left_over = false;
+  for (int pictures = 1;; ++pictures) {
+    const std::size_t start = cutter.Find(kPicture);
+    if (start == npos) break;
     const std::size_t end = cutter.FindEnd(u"}", start);
-    if (end == npos) {
-      count = kUsedUp;  // the same picture would be tried until the counter is used up
-      break;
-    }
+    left_over = end == npos || pictures > kMostPictures;
+    if (left_over) break;
     cutter.KeepTo(start);
     cutter.SkipTo(end + 1);
-    start = cutter.Find(kPicture);
   }
   cutter.Finish();
-  if (start == npos) count = 1;
-}
-
-// The counter is that of the pictures: where they have used it up, no object is
-// touched.
-void StripObjects(Text& text, int count) {
+  return left_over;
+}
+
+// Returns whether the limit leaves objects over that could have been cut out. One
+// that is never closed stays as well, but not because of the limit.
+bool StripObjects(Text& text) {
   Cutter cutter(text);
-  for (; count < kUsedUp; ++count) {
+  bool left_over = false;
+  for (int objects = 1;; ++objects) {
     const std::size_t start = cutter.Find(kObject);
     if (start == npos) break;
     const std::size_t end = cutter.FindEnd(u"}}", start);
     if (end == npos) break;
+    left_over = objects > kMostPictures;
+    if (left_over) break;
     cutter.KeepTo(start);
     cutter.SkipTo(end + 1);  // the second brace stays
   }
   cutter.Finish();
+  return left_over;
 }
 
 void WritePictures(Apartment& apartment, const Text& text) {
@@ -127,23 +128,23 @@
   return path;
 }
 
-void PutSentinels(Apartment& apartment, Text& text) {
+// Returns whether the limit leaves pictures over.
+bool PutSentinels(Apartment& apartment, Text& text) {
   RtfToHtmlState& state = apartment.rtf_to_html;
-  if (!Holds(text, kPicture)) return;
+  if (!Holds(text, kPicture)) return false;
   const Text path = PathInSentinels(state);
   const TextView ending = state.options.png_images ? u".png" : u".jpeg";
   const TextView source(text);
   const Finder opening(kPicture, Compare::Binary);
   const Finder closing(u"}", Compare::Binary);
   Text replaced;
+  bool left_over = false;
   std::size_t from = 0;
   for (int count = 2;; ++count) {
     const std::size_t start = opening.Next(source, from);
     if (start == npos) break;
-    if (count > kMostPictures) {
-      apartment.stopped_short.pictures = true;
-      break;
-    }
+    left_over = count > kMostPictures;
+    if (left_over) break;
     const std::size_t end = closing.Next(source, start);
     if (end == npos) break;
     ++state.PictureCounter;
@@ -156,6 +157,7 @@
   }
   replaced.append(source, from);
   text = std::move(replaced);
+  return left_over;
 }
 
 void UnwrapObjects(RtfToHtmlState& state, Text& text) {
@@ -182,16 +184,16 @@
 
 void ReplacePictures(Apartment& apartment, Text& text) {
   RtfToHtmlState& state = apartment.rtf_to_html;
+  bool& stopped_short = apartment.stopped_short.pictures;
   state.EquationSeen = false;
+  stopped_short = false;  // also where writing the pictures fails
   if (!state.options.convert_images) {
-    int count = 1;
-    StripPictures(text, count);
-    apartment.stopped_short.pictures = count == kUsedUp;
-    StripObjects(text, count);
+    // Where pictures are left over, no object is touched.
+    stopped_short = StripPictures(text) || StripObjects(text);
     return;
   }
   if (Holds(text, kPicture)) WritePictures(apartment, text);
-  PutSentinels(apartment, text);
+  stopped_short = PutSentinels(apartment, text);
   UnwrapObjects(state, text);
 }
 
